The DSM fault sweep trusts its clean reference run too easily. If that run's transcript has no data packet, ordinary commands are taken for the closing ones. If it has no closing commands, or leaves no data in the user page on the user-page path, nothing complains. A fatal setup failure also does not end the test. In these cases the test should stop with a clear failure, so that a pass or a failure means something.

The sweep measures every faulted download against one clean run, so a poor clean run weakens everything after it. At present the test asks only that the clean outcome is ok, that its memory is not empty and that there are more than 10 transfers. It does not ask whether the transcript contains closing commands, or whether the user page really holds data after a successful user-page download. The later checks on restored ASIC lines and on a freed page probably rest on exactly those two facts. With an empty opcode set or a page that is never filled, they would hold without proving anything.

finale_of has a related fault. last_data starts at 0, so "no data packet found" looks the same as "the data packet is transfer 0". Take a transcript of 20 transfers with no packet on endpoint 0x02 and a non-status command at index 1. The present lines set start to 1 and the search stops there, so setup commands pass as closing ones. With an optional index, the same transcript returns an empty Finale. In the other case, the last data packet is at index 40 and only a status request at 41 and its reply at 42 follow. There start runs to 43, the end of the transcript, and the set is empty both now and afterwards. What changes is that the test then stops on the empty set instead of sweeping on.

The third weakness is the bare call to fresh(). A fatal GoogleTest assertion returns only from the function that contains it, and fresh() probably asserts there that the module opened. After such a failure the test body goes on, downloads with an object that is not fully set up, and either takes that as the reference or adds misleading failures for each index. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first setup failure. Inside the loop, SCOPED_TRACE still names the fault kind and the transfer.

I could let finale_of assert for itself, but it returns a value, and fatal assertions need a void function. Returning an empty set and judging it in the test body keeps the helper a plain reading of the transcript, and one assertion then covers both a missing data packet and missing closing commands. I apply the page check only when GetParam().user_page is set, because the direct path makes no promise about user page 0.

For a transcript that does contain data, last_data ends at the same index as before, including the edge case where the data packet is transfer 0, so start is unchanged. The new assertions should hold for both rows of PATHS: a finished user page is not empty, and a download is expected to send commands after its last data packet. That second expectation is the one to confirm when the suite runs. No separate test is needed, since these preconditions are themselves what the sweep should pin down.

@@ -122,13 +122,15 @@
 
 // With the last data packet at index 40, a status request at 41, its reply at 42 and another
 // command at 43, start stops at 43 and starts_after is 42. If no such command follows, start runs
-// to the end and the opcode set stays empty.
+// to the end and the opcode set stays empty. It stays empty as well when the transcript has no data
+// packet at all: no command can then be told to be a closing one.
 Finale finale_of(const std::vector<DOZ::Sim::Sim_Transfer>& transcript) {
     Finale f;
-    std::size_t last_data = 0;
+    std::optional<std::size_t> last_data;
     for (std::size_t i = 0; i < transcript.size(); ++i)
         if (transcript[i].kind == Sim_Kind::ep_out && transcript[i].endpoint == 0x02) last_data = i;
-    std::size_t start = last_data + 1;
+    if (!last_data) return f;
+    std::size_t start = *last_data + 1;
     while (start < transcript.size() &&
            !(transcript[start].kind == Sim_Kind::ep_out && transcript[start].endpoint == 0x01 &&
              !transcript[start].bytes.empty() && transcript[start].bytes[0] != 0xDC))
@@ -141,19 +143,29 @@
 }
 
 TEST_P(Dsm_Fault_Sweep_Test, EveryTransferOfADownloadFailedOrVanished) {
-    fresh();
+    // A fatal failure inside fresh() returns from fresh() alone; the macro ends the test as well, so
+    // that no download runs on an object that was not set up.
+    ASSERT_NO_FATAL_FAILURE(fresh());
     const Result clean = download();
     ASSERT_TRUE(clean.outcome.ok()) << clean.outcome.message;
     ASSERT_FALSE(clean.memory.empty());
+    // A stopped download is expected to leave this page empty, which tells something only if a
+    // finished one fills it.
+    if (GetParam().user_page) {
+        ASSERT_TRUE(clean.page_holds_data) << "the clean download left user page 0 empty";
+    }
     const std::size_t transfers = bus->transcript().size();
     const Finale finale = finale_of(bus->transcript());
     // Guards against a sweep that passes only because it had almost nothing to fail.
     ASSERT_GT(transfers, 10u);
+    // Without closing commands there is no opcode whose ASIC line could be compared, and the check
+    // of the restored state would pass unseen.
+    ASSERT_FALSE(finale.opcodes.empty()) << "no closing command after the last data packet of the clean download";
 
     for (int vanish = 0; vanish <= 1; ++vanish) {
         for (std::size_t i = 0; i < transfers; ++i) {
             SCOPED_TRACE(std::string(vanish ? "vanish" : "fail") + " at transfer " + std::to_string(i));
-            fresh();
+            ASSERT_NO_FATAL_FAILURE(fresh());
             // Fault positions count from the module's first transfer, so those already made by
             // fresh() are added: after 30 of them, i = 2 becomes 32.
             if (vanish)
